Typing a very large number into the resize dialog, such as a width of 3000000000 pixels or a percentage that scales a side past the range of `int`, makes Apply work from an undefined target size, often a negative one. The target should stay recognisably oversized on every platform, and numbers the dialog calculates for its fields should stay within the same range. Ordinary sizes and their rounding must not change.

`applyTarget` reads both fields as `double` values and then converts them with a plain `int(...)`. In C++ that conversion is undefined when the value does not fit in an `int`, and nothing between `number` and the return statements checks the range. The dialog's key filter lets digits through without looking at the number they form, so a user can reach this just by typing. `whole` has the same weakness further out: it casts the rounded value to `qlonglong`, which is also undefined once the value exceeds that type.

In pixels, a width of 3000000000 with a height of 600 makes the present code evaluate `int(3000000000.0)`. On x86 that commonly gives -2147483648, while other processors may saturate at the top of the range. An oversized request can therefore look like an empty or negative one. With the new lines the target is 2147483647 by 600. In percentages the typed number can be smaller: 100000000 percent of an unresized width of 3000 is also 3000000000, and that side now becomes 2147483647 too.

I put the conversion into one helper, `nearestInt`, which rounds with `std::nearbyint`, clamps to the limits of `int` and only then casts. Both limits are exactly representable as `double`, so the clamped value is always safe to convert. `whole` and both branches of `applyTarget` use it, so a calculated field and the target share one range. I could refuse long input or shorten the typed text instead, but then the field would no longer hold what the user typed. I also don't want to choose a maximum photo size here. The resize rule already throws for an empty or oversized target, and the editor probably applies a similar limit, which is worth confirming for a side of 2147483647.

Ordinary values keep their results. Rounding still happens in `std::nearbyint`, so `whole(2.5)` is still "2", and 1003 at 50 percent is still 501.5 and gives 502. In pixels the numbers read from the fields are already whole, so sending them through the rounding helper changes nothing within range. A text that `number` refuses still leaves the shown side or 100 percent in place. The one visible difference in a calculated field is at the extreme: `whole(4000000000.0)` returns "4000000000" today and will return "2147483647", the largest side a `QSize` can hold.

A test should pin the pixel target for 3000000000 by 600 and a percentage whose product passes the `int` range, expecting 2147483647 for the large side in each. It should also type a large width with proportions constrained on a portrait photo and check that the calculated height stops at 2147483647. The 1003 at 50 percent case belongs next to these, because it shows that the clamp leaves half-to-even rounding alone.

@@ -7,7 +7,9 @@
  */
 #include "adjustments/ResizeDialogModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellucor {
 
@@ -22,10 +24,19 @@
     return ok;
 }
 
+// The whole number nearest to v that an int, and so a side of a QSize, can hold. Typed numbers may
+// be far larger, and converting a double beyond the range of int is undefined, so the value is
+// brought into that range before the cast.
+int nearestInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // In the default rounding mode, nearbyint takes a half to the even neighbour: 2.5 becomes 2
+    // and 3.5 becomes 4.
+    return int(std::clamp(std::nearbyint(v), lowest, highest));
+}
+
 QString whole(double v) {
-    // In the default rounding mode, nearbyint takes a half to the even neighbour: 2.5 becomes "2"
-    // and 3.5 becomes "4".
-    return QString::number(static_cast<qlonglong>(std::nearbyint(v)));
+    return QString::number(nearestInt(v));
 }
 
 } // namespace
@@ -167,19 +178,20 @@
 // Percentages are taken of the unresized photo, not the shown one, so applying 50 twice does not
 // halve the photo twice. An unreadable field counts as the shown side in pixels, or as 100
 // percent. Halves round to even here, so 1003 at 50 percent is 501.5 and gives 502, while the
-// integer division in ResizeRule::OutputSize gives 501.
+// integer division in ResizeRule::OutputSize gives 501. A side too large for an int comes out as
+// the largest int, so an oversized target stays oversized instead of turning negative.
 QSize ResizeDialogModel::applyTarget() const {
     if (m_rule.unit == ResizeUnit::Pixels) {
         double w = m_shown.width(), h = m_shown.height();
         number(m_rule.newWidth, w);
         number(m_rule.newHeight, h);
-        return {int(w), int(h)};
+        return {nearestInt(w), nearestInt(h)};
     }
     double p = 100, q = 100;
     number(m_rule.newWidth, p);
     number(m_rule.newHeight, q);
-    return {int(std::nearbyint(m_unresized.width() * p / 100)),
-            int(std::nearbyint(m_unresized.height() * q / 100))};
+    return {nearestInt(m_unresized.width() * p / 100),
+            nearestInt(m_unresized.height() * q / 100)};
 }
 
 } // namespace pellucor
